The fitting tests never take the finished segments out of the fitter, although CurveFitter offers releaseSegments() for exactly that. A caller could receive stale or incomplete segments, or the fitter could hold on to them, and these tests would stay green. Please cover the handover, for raw and for straightened fits: the caller gets exactly the current segments, the fitter keeps none, and its smoothed points and tolerance stay readable.

CurveFitter has two ways to get at its result: segments(), which returns a const reference, and releaseSegments(), which returns a vector by value and is documented as leaving the fitter without any. The comment at the top of this file lists what is tested and ends with Newton's refinement and straightening; handing the segments over is not on that list. The header implements releaseSegments() as a return of std::move(segments_), so the behaviour is right today. What is missing is a check that holds it there.

The gap matters because the likely mistakes are quiet ones. If someone drops the std::move, releaseSegments() returns a copy, the caller still sees correct values, and only the fitter's leftover storage gives it away. Take the contour (0, 0), (1, 0), (1, 1), which is fitted as one segment. The first release returns one segment in both versions, but with the copy segments() still has size 1 afterwards and a second release returns that segment again. With the move, both are empty. The new test separates the two cases; the present tests do not.

I want the comparison to be exact, since a handover has no reason to alter a single bit. BezierSegment has no operator==, so I either compare eight points per segment by hand or use fingerprint(), which hashes every stored float. I prefer fingerprint() and place the new test directly after it, because it has to be declared first. Both sides hash the same kind of data, so the starting value 0 is good enough. I compare the sizes separately, so that a lost segment shows up as a count and not merely as a different hash.

Straightening changes the stored segments in place, so the released ones must reflect it. For that reason the table has a flag that runs simplifySegments(0.5f) before the release. A straightened case proves little if straightening happens to do nothing, so the test first asserts that the fingerprint changed. For the three-point contour it must: the inner control point p1 starts at about (0.5, 0.167) and moves to (0, 0). The 500-point staircase at zero tolerance contributes a vector with many segments, and it runs both raw and straightened. The snapshot taken before the release has to be a copy, because a reference from segments() would refer to the emptied vector afterwards.

The test should also pin down that only the segments leave. smoothedX(), smoothedY() and tolerance() read other members, so they must give the same values after the release as before it. A moved-from vector is guaranteed to be empty after move construction, so checking empty() does not rest on unspecified behaviour. I leave out an empty chain, where there is nothing to hand over and the checks would say nothing. The top comment gains the new subject so that it still describes the file, and no existing check has to change.

@@ -1,5 +1,5 @@
 // Fitting one contour: smoothing, tolerance, the recursive split, the error measure,
-// Newton's refinement and straightening.
+// Newton's refinement, straightening and handing the segments over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -453,6 +453,42 @@
     return hash;
 }
 
+// The caller gets what segments() held just before the release, straightened or not, and the
+// fitter keeps its points and tolerance but no segments.
+TEST(CurveFitterRelease, HandsOverTheCurrentSegmentsAndKeepsNone) {
+    struct Case { const char* name; Chain chain; bool simplify; };
+    const std::vector<Case> cases = {
+        {"staircase, raw", test::noisyStaircase(500, 79), false},
+        {"staircase, straightened", test::noisyStaircase(500, 79), true},
+        {"three points, straightened", fromPoints({{0, 0}, {1, 0}, {1, 1}}), true},
+    };
+    for (const Case& c : cases) {
+        CurveFitter f = fit(c.chain, 0.0f, 0.0f);
+        if (c.simplify) {
+            const std::uint64_t raw = fingerprint(f.segments(), 0);
+            f.simplifySegments(0.5f);
+            // Secures the premise: without a change, this case would only repeat the raw one.
+            ASSERT_NE(fingerprint(f.segments(), 0), raw) << c.name;
+        }
+        // Copies, because a reference would follow the fitter's own vectors through the release.
+        const std::vector<BezierSegment> before = f.segments();
+        const std::vector<float> xs = f.smoothedX();
+        const std::vector<float> ys = f.smoothedY();
+        const double tolerance = f.tolerance();
+        ASSERT_FALSE(before.empty()) << c.name;
+
+        const std::vector<BezierSegment> released = f.releaseSegments();
+        EXPECT_EQ(released.size(), before.size()) << c.name;
+        EXPECT_EQ(fingerprint(released, 0), fingerprint(before, 0)) << c.name;
+        // Returning a copy would pass the checks above but leave the segments behind.
+        EXPECT_TRUE(f.segments().empty()) << c.name;
+        EXPECT_TRUE(f.releaseSegments().empty()) << c.name << ": second release";
+        EXPECT_EQ(f.smoothedX(), xs) << c.name;
+        EXPECT_EQ(f.smoothedY(), ys) << c.name;
+        EXPECT_EQ(f.tolerance(), tolerance) << c.name;
+    }
+}
+
 // The same contours give the same floats, bit for bit, on every platform and compiler
 // (the 32-bit Windows build runs this too). The contours come from integer arithmetic
 // only. A deliberate change of the fitting changes these values: print them from the
